The completion benchmark only times keys that leave every sub-folder offered, so a slowdown in narrowing the list, or in closing and reopening it, goes unnoticed. Its summary also says how many folders are offered "after each key", although that number is read once, after the last Backspace.

Please have it also time a key that narrows an already started folder name and a key that no folder matches, each with the Backspace after it. For every key and every Backspace, the report should give the number of folders really offered next to the times, and show when that number varies between rounds.

The benchmark presently times two keys, F and f, each followed by Backspace, over 25 rounds. Both are typed straight after the slash that ends the folder's path, and both are meant to leave the whole list in place. That measures redrawing a full list well, but it says nothing about a key that shortens the list or one that empties it. Those are different work for the completer and the popup, and anyone who types a folder name meets them at once.

The second weakness is in the summary. The line "%d sub-folders, %d offered after each key" takes its second number from `list->model()->rowCount()` after all rounds have ended. The last thing to happen by then is a Backspace, so the number describes the state after Backspace and not after either key. Suppose a run uses 20000 sub-folders and matching becomes case-sensitive by mistake, so that f offers nothing. The present code still prints 20000 offered after each key, because the final Backspace has brought everything back, and the f timings look excellent for the wrong reason.

So the count has to be taken right after each timed press, outside the timed span. I put the press, the `settle()`, the clock and the count into one lambda, `press`, which both the key and its Backspace go through. It is generic in the key because `QTest::keyClick` has separate overloads for a `char` and for a `Qt::Key`, and both are needed. The timed part remains exactly the key click and the `settle()` after it, so the F and f figures keep their meaning.

The count needs one precaution. When no folder matches, a completer normally hides its popup, and whether the model behind it is also empty at that moment is a detail I do not want the report to depend on. A closed list offers nothing to the user, so `press` records 0 when `list->isVisible()` is false and the row count otherwise. The same rule exposes the opposite failure: if Backspace fails to bring the list back after a miss, its line shows 0.

Counts can differ between rounds, for instance if the list is still being filled when the first rounds run. Keeping only the last count would hide that, and stopping the benchmark would throw away timings that may still be useful. I therefore keep the fewest and the most for each key in a small `Presses` struct beside the seconds. `report` prints a single number when the two agree and a range such as "1000 to 20000" when they do not.

For narrowing, a single character after the slash is not enough. The benchmark's folders are, as the new keys assume, all named Folder- followed by a number counting up from 100000, so the first letter either matches them all or matches none. Each `Key` therefore gets a `start`, a text typed before the timed key and not timed itself. F, f and x have an empty start, while the narrowing key is 0 after Folder-10.

With 20000 folders numbered that way and the list matching by prefix, Folder-10 offers the 10000 folders from 100000 to 109999, and the timed 0 cuts them to the 1000 from 100000 to 100999. The Backspace after it should report 10000. Under the present code neither transition is exercised at all. For x the expected counts are 0 after the key and 20000 after Backspace. In a run with 1000 folders or fewer, the 0 narrows nothing, and the printed counts make that plain.

The alternative was to give the folders varied first letters, so that one character could narrow the list. That would change what F and f offer, and their timings could no longer be compared with those of earlier runs on the same number of folders. A start text leaves the folders alone. After the Backspace, the round erases the start with as many further Backspaces as it has characters and settles, so each key again begins from the bare path. With an empty start, that adds only a `settle()` with nothing much left to handle.

Typing text key by key is now needed twice, for the path and for the start, so the existing loop over the path moves into `typeText`, which keeps the same `toLatin1()` conversion. The initial typing of the path behaves as it does today, including the wait of up to 60000 milliseconds for the list to open.

The output changes for whoever reads it. The first line gives only the number of sub-folders, and each key takes two lines, one for itself and one for the Backspace after it, each with median, longest time and count. One line with four times and two counts would be too wide to scan. If a script parses the present layout, it would need adjusting; I know of none, but that is worth checking. The comment at the top and the one above the keys both say that every folder stays offered or comes back, so both need new wording.

A benchmark has no assertions on speed, and I add none on the counts, since they depend on the folder count given on the command line. What to check by hand on a run with 20000 folders is that F and f report 20000, that 0 after Folder-10 reports 1000 with 10000 after its Backspace, and that x reports 0 with 20000 after it. A range on any line means that `settle()` returned before the list was final, and the times on that line should then not be trusted.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long a key in the path field takes while the list of folders offers a folder of many sub-folders: from the
-// key to the list drawn again, for keys that leave every sub-folder offered.
+// key to the list drawn again, for keys that leave every sub-folder offered, that narrow the list and that match none.
 
 #include "benchfixture.h"
 #include "windowdriver.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Types the text key by key, as a user does.
+void typeText(QWindow *keyboard, const QString &text)
+{
+    for (const QChar character : text)
+        QTest::keyClick(keyboard, character.toLatin1());
+}
 
 // Handles what the key left queued, the list's repaint among it.
 void settle()
@@ -41,6 +49,24 @@
 {
     std::ranges::sort(seconds);
     return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+// One key's presses over the rounds: how long each took, and the fewest and the most folders offered after it.
+struct Presses
+{
+    std::vector<double> seconds;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+};
+
+void report(const char *name, const Presses &presses)
+{
+    const Timing time = timing(presses.seconds);
+    std::string offered = std::to_string(presses.fewest);
+    if (presses.most != presses.fewest)
+        offered += " to " + std::to_string(presses.most);
+    std::printf("%-28s median %6.1f ms, longest %6.1f ms, %s offered\n", name, time.median * 1000,
+                time.longest * 1000, offered.c_str());
 }
 
 } // namespace
@@ -62,41 +88,54 @@
         return 1;
     QWindow *keyboard = driver.window().windowHandle();
     auto *list = driver.widget("directoryLineEdit")->findChild<QCompleter *>()->popup();
-    for (const QChar character : QString::fromStdString(dir.string() + '/'))
-        QTest::keyClick(keyboard, character.toLatin1());
+    typeText(keyboard, QString::fromStdString(dir.string() + '/'));
     if (!QTest::qWaitFor([list] { return list->isVisible(); }, 60000)) {
         std::fprintf(stderr, "the list never opened\n");
         return 1;
     }
     settle();
 
-    // Each key is followed by Backspace, which offers every folder again.
+    // Each key is typed after its start, which is not timed, and is followed by Backspace, which offers again what
+    // the start did: every folder where the start is empty.
     struct Key
     {
         const char *name;
+        QString start;
         char typed;
-        std::vector<double> seconds;
-        std::vector<double> back;
+        Presses presses;
+        Presses back;
     };
-    std::vector<Key> keys = {{"F, in the folders' own case", 'F', {}, {}}, {"f, in another case", 'f', {}, {}}};
+    std::vector<Key> keys = {
+        {"F, in the folders' own case", {}, 'F', {}, {}},
+        {"f, in another case", {}, 'f', {}, {}},
+        {"0 after Folder-10", u"Folder-10"_s, '0', {}, {}},
+        {"x, which no folder matches", {}, 'x', {}, {}},
+    };
+    const auto press = [&](auto key, Presses &presses) {
+        const Clock::time_point start = Clock::now();
+        QTest::keyClick(keyboard, key);
+        settle();
+        presses.seconds.push_back(secondsSince(start));
+        // A closed list offers nothing, whatever its model holds.
+        const int offered = list->isVisible() ? int(list->model()->rowCount()) : 0;
+        presses.fewest = std::min(presses.fewest, offered);
+        presses.most = std::max(presses.most, offered);
+    };
     for (int round = 0; round < 25; ++round) {
         for (Key &key : keys) {
-            Clock::time_point start = Clock::now();
-            QTest::keyClick(keyboard, key.typed);
+            typeText(keyboard, key.start);
             settle();
-            key.seconds.push_back(secondsSince(start));
-            start = Clock::now();
-            QTest::keyClick(keyboard, Qt::Key_Backspace);
+            press(key.typed, key.presses);
+            press(Qt::Key_Backspace, key.back);
+            for (qsizetype n = 0; n < key.start.size(); ++n)
+                QTest::keyClick(keyboard, Qt::Key_Backspace);
             settle();
-            key.back.push_back(secondsSince(start));
         }
     }
-    std::printf("%d sub-folders, %d offered after each key\n", folders, int(list->model()->rowCount()));
+    std::printf("%d sub-folders\n", folders);
     for (const Key &key : keys) {
-        const Timing typed = timing(key.seconds);
-        const Timing back = timing(key.back);
-        std::printf("%-28s median %6.1f ms, longest %6.1f ms; Backspace after it: median %6.1f ms, longest %6.1f ms\n",
-                    key.name, typed.median * 1000, typed.longest * 1000, back.median * 1000, back.longest * 1000);
+        report(key.name, key.presses);
+        report("  Backspace after it", key.back);
     }
     fs::remove_all(dir);
     return 0;
